Assigning one ZBuffer to another always takes a second block from the heap, even when the target already owns enough bytes for the new content. Both blocks exist at once, which costs memory for large buffers, and the assignment can fail with std::bad_alloc although no extra memory is needed. Shrinking an owned buffer with Allocate can fail the same way. A buffer that owns at least as many bytes as it is asked to hold should manage with its own block and not throw. Growing must still throw on failure and leave the buffer unchanged, and attached memory must stay untouched.

Copy assignment today builds a temporary ZBuffer from the source and then moves it into the target. The copy constructor behind that temporary calls Reallocate with a null block, so every assignment from a non-empty source asks the heap for new memory. Nothing in this path looks at what the target already owns. The old block is only given up once the move takes place, so for a while both blocks are alive.

Take a target that owns 100 bytes and a source of 100 bytes. The present lines allocate a second block of 100 bytes, copy into it and then let the first one go, although the first one fits exactly. If that allocation is refused, the caller gets std::bad_alloc for an operation that needs no additional memory at all. With the small numbers of this example that is harmless, but the size is a 64-bit count, and with very large blocks the doubled peak is the real cost.

Allocate has a milder form of the same weakness. For an owned buffer it passes any size to Reallocate, and Reallocate throws whenever realloc returns null. The C library is allowed to refuse a shrinking realloc, and in that case the old block is still there and still holds every byte that was wanted. Throwing for a request to go from 100 bytes to 40 reports a shortage that does not matter to the caller.

The rule I want is simple: an owned block that holds enough bytes is enough. Assignment therefore splits into three cases. An empty source leads to Clear. A source no larger than an owned target is copied into the target's own block. Anything else, meaning a larger source or an attached target, gets a new block as it does today.

With the new lines, the 100-to-100 assignment is one memmove and no allocator call, so the target's data pointer stays the same. Assigning 40 bytes to a target that owns 100 moves 40 bytes to the front of the block and then asks realloc to cut it to 40. If realloc refuses, the target keeps the 100-byte block and reports size 40. That wastes 60 bytes until the block is next resized or freed, which is much better than an exception.

I considered keeping the old block at its full size whenever the source is smaller, without calling realloc. That saves a call, but a buffer that once held a huge file and then receives a few bytes would hold on to the huge block for its whole life, and there is no capacity member to tell anyone about it. Releasing the surplus is what callers get today, so I still attempt it and only tolerate a refusal.

I also considered using realloc for the growing case, which could avoid the second block there too. That would copy the old content for nothing whenever the block has to move. It would also be wrong if the source is attached to memory inside the target's block, because a realloc that moves the block leaves the source pointing at freed memory before its bytes are read. Making the full copy first and calling Clear afterwards avoids both problems, and it keeps the guarantee that a throwing allocation leaves the target unchanged.

The same kind of overlap decides between memcpy and memmove in the in-place case. A source can be attached to 30 bytes at offset 20 of the target's own 100-byte block. The bytes 20 to 49 then move to 0 to 29, and the two ranges share bytes 20 to 29, which memcpy does not permit. Today this works because the temporary is filled before anything else happens, so memmove is needed to keep it working. Such a source refers to a freed block after the assignment today, so nobody can rely on its content afterwards.

An attached target must never take the in-place path. Its size may well be large enough, but the bytes belong to someone else, and writing the source into them would alter the owner's data. The condition therefore tests mAttached before it compares the sizes, and an attached target always receives a block of its own. The reverse situation, an attached source and an owned target, is harmless, since the source is only read.

In Allocate, size 0 goes to Clear straight away, which leaves the buffer empty and owning. That matches the present result, where Reallocate returns null for size 0 and the attached flag ends up as 0. It also means Reallocate no longer needs its branch for sizes of 0 and below, so a function that throws on failure stops doubling as the function that frees. For an owned buffer, a smaller size goes through the tolerant shrink, a larger one through the throwing Reallocate, and an equal size leaves the block alone.

The attached branch of Allocate and the copy constructor do the same job: take a new block and copy the bytes that fit. I put that into one helper, CopyToNewBlock, which assignment needs as well. For attached memory of 100 bytes, Allocate(40) still copies 40 bytes, and Allocate(200) still copies 100 and leaves the other 100 uninitialised. The test for a positive count has to stay, because a buffer may be attached with size 0 and then allocated to 10, and there is nothing to copy in that case.

Callers notice little. A pointer obtained from GetData before an assignment was always stale afterwards for an owned, non-empty target, and now it may remain valid with new content behind it, which breaks no correct code. ZVariant duplicates its buffers with new ZBuffer(*other.mBuffer), which is the copy constructor, and that still gives an independent owned block. The comment at the top of the file says that copies always allocate, so it has to change to speak of copy construction and of the reuse.

A test should pin down the pointer first: after assigning between two owned buffers of 100 bytes, the target's GetData is the same as before, differs from the source's, and the contents match. Further cases are a smaller source, a larger source, an empty source, and a source attached to the middle of the target's block. One case needs special care: after assigning to an attached target, the foreign array must still hold its old bytes and IsAttached must be false.

For Allocate, going from 100 to 40 should keep the first 40 bytes, and a second Allocate(40) should leave the pointer alone. A request that no heap can satisfy should still throw std::bad_alloc and leave the size and the bytes as they were. A refused shrink is hard to provoke without replacing realloc, so I would check that path by reading it: ShrinkBlock returns the old block when realloc gives null, and the old block is still valid at that point.

@@ -1,11 +1,14 @@
 /*
- * Implements ZBuffer storage through one helper that throws instead of returning null. Copies
- * always allocate owned memory, while moves hand over the pointer, size and attached flag and
+ * Implements ZBuffer storage through three block helpers. Taking more memory throws instead of
+ * returning null, while a buffer that already owns enough bytes keeps to its own block and cannot
+ * fail. Copy construction allocates owned memory; moves hand over the pointer, size and attached
+ * flag and
  * leave the source empty. Clear is where memory is released, and only memory the buffer owns.
  * Class-level new and delete route objects of exactly ZBuffer's size into a process-wide pool.
  */
 #include "data/ZBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,14 +18,8 @@
 
 namespace {
 
-// malloc/realloc that throw instead of returning null; size 0 frees.
+// malloc/realloc that throw instead of returning null; size must be above 0.
 uint8* Reallocate(uint8* block, long long size) {
-  // realloc with size 0 is implementation-defined, so the block is freed explicitly and null
-  // returned, matching an empty buffer.
-  if (size <= 0) {
-    std::free(block);
-    return nullptr;
-  }
   // Where size_t is 32 bits, a 5 GB request would otherwise be truncated by the cast.
   if (static_cast<unsigned long long>(size) > SIZE_MAX) throw std::bad_alloc();
   void* grown = std::realloc(block, std::size_t(size));
@@ -32,13 +29,30 @@
   return static_cast<uint8*>(grown);
 }
 
+// A new block of size bytes (above 0) that begins with as many of the count source bytes as fit.
+uint8* CopyToNewBlock(const uint8* source, long long count, long long size) {
+  uint8* block = Reallocate(nullptr, size);
+  // Only the bytes both sizes share are kept. For example, 100 source bytes and size 40 copy 40;
+  // size 200 copies 100 and leaves 100 uninitialised.
+  const long long keep = std::min(count, size);
+  if (keep > 0) std::memcpy(block, source, std::size_t(keep));
+  return block;
+}
+
+// Cuts an owned block down to size bytes, which must be above 0 and no more than it holds.
+uint8* ShrinkBlock(uint8* block, long long size) noexcept {
+  void* shrunk = std::realloc(block, std::size_t(size));
+  // A refusal leaves the old block in place with all the wanted bytes in it, so it is kept.
+  if (!shrunk) return block;
+  return static_cast<uint8*>(shrunk);
+}
+
 }  // namespace
 
 ZBuffer::ZBuffer(const ZBuffer& other) {
   // An empty source gives null data and size 0 without calling the allocator.
   if (other.mSize > 0) {
-    mData = Reallocate(nullptr, other.mSize);
-    std::memcpy(mData, other.mData, std::size_t(other.mSize));
+    mData = CopyToNewBlock(other.mData, other.mSize, other.mSize);
     mSize = other.mSize;
   }
 }
@@ -49,10 +63,21 @@
       mAttached(std::exchange(other.mAttached, 0)) {}
 
 ZBuffer& ZBuffer::operator=(const ZBuffer& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (other.mSize <= 0) {
+    Clear();
+  } else if (!mAttached && other.mSize <= mSize) {
+    // The owned block is large enough. The other may be attached to a part of it, so the ranges
+    // can overlap.
+    std::memmove(mData, other.mData, std::size_t(other.mSize));
+    if (other.mSize < mSize) mData = ShrinkBlock(mData, other.mSize);
+    mSize = other.mSize;
+  } else {
     // Copying first means a throwing allocation leaves this buffer unchanged.
-    ZBuffer copy(other);
-    *this = std::move(copy);
+    uint8* block = CopyToNewBlock(other.mData, other.mSize, other.mSize);
+    Clear();
+    mData = block;
+    mSize = other.mSize;
   }
   return *this;
 }
@@ -87,16 +112,18 @@
 
 void ZBuffer::Allocate(long long size) {
   if (size < 0) throw std::bad_alloc();
+  if (size == 0) {
+    // realloc with size 0 is implementation-defined, so the buffer is emptied explicitly.
+    Clear();
+    return;
+  }
   if (mAttached) {
     // Resizing foreign memory would corrupt its owner's heap: copy instead.
-    uint8* block = Reallocate(nullptr, size);
-    // Only the bytes both sizes share are kept. For example, attached 100 bytes and Allocate(40)
-    // copies 40; Allocate(200) copies 100 and leaves 100 uninitialised.
-    const long long keep = size < mSize ? size : mSize;
-    if (keep > 0) std::memcpy(block, mData, std::size_t(keep));
-    mData = block;
+    mData = CopyToNewBlock(mData, mSize, size);
     mAttached = 0;
-  } else {
+  } else if (size < mSize) {
+    mData = ShrinkBlock(mData, size);
+  } else if (size > mSize) {
     mData = Reallocate(mData, size);
   }
   mSize = size;
